A failed or slow name lookup is hard to diagnose today. The caller gets a single socket error code, several distinct resolver failures share the code 11003, and an answer that arrives after its lookup was abandoned vanishes silently.

When the environment variable PIVREL_DNS_TRACE is set to a non-empty value, stderr should show when a background lookup starts, and how each lookup ends: the returned code, the time taken, and either the addresses or the resolver's own reason. Dropped answers should be reported too. Without the variable there should be no output, and returned codes and addresses must stay the same.

ResolveHostV4 calls getaddrinfo and reduces whatever it says to one integer. When the call fails, GaiErrorCode translates the result and the original value is gone. When it succeeds but the address list is empty, the function returns 11004. In neither case does anything record which host was asked for, how long the resolver took or what it actually reported.

The translation loses information. The default branch of GaiErrorCode returns 11003 for any getaddrinfo error without a case of its own, so EAI_FAIL and EAI_SERVICE come out the same, although one points at the name server and the other at the request. The EAI_SYSTEM branch goes through WSocketErrorFromErrno, so the fact that the failure came from a system call is no longer evident from the result. One caller in the socket code only compares the result of ResolveHostV4 with 0, so there even the translated code goes no further than that comparison.

The asynchronous path has a second blind spot. Resolve returns without a word when shared->loop is null, and the posted callback does nothing when shared->done is empty. Both are correct, because an abandoned lookup must not call back. But someone who wonders why a connection attempt went quiet cannot tell a dropped answer from a resolver that is still waiting.

I want this information on stderr, and only on request. The headers this code includes declare no logging facility, and changing the TDone signature to carry a reason would affect every owner of a lookup. An environment variable, PIVREL_DNS_TRACE, needs no interface change and works for the command line and the window alike. An unset or empty value means no output, so a normal run prints nothing new.

The variable is read once, into a function-local static bool. C++ makes that initialisation safe when several threads reach it together, and a plain bool has no destructor that could run while a detached worker is still using it. For a background lookup the first read happens in the TDnsLookup constructor, before the worker starts. I write with fprintf and put each whole line into one call, so lines from lookups running side by side should not interleave.

The delicate point is errno. GaiErrorCode reads it from inside the switch, which is safe only as long as nothing runs between getaddrinfo and that read. Measuring the elapsed time puts a clock call exactly there. I therefore copy errno into systemError directly after getaddrinfo and pass it to GaiErrorCode as a second parameter. The EAI_SYSTEM branch then maps the same value as before, and the trace prints that value too. I print errno only for EAI_SYSTEM, because for other results it may be left over from an unrelated call.

Take a lookup that fails with EAI_FAIL, which is -4 on glibc. Today the caller gets 11003 and that is all. With tracing on, it still gets 11003, and stderr shows the host followed by something like "code 11003 after 40 ms, getaddrinfo -4 (Non-recoverable failure in name resolution)". The text comes from gai_strerror, so its wording belongs to the platform's C library. An EAI_SERVICE failure also returns 11003, but its line carries -8 and a different reason.

For a success, take the numeric name 127.0.0.1. ResolveHostV4 returns 0 and the list holds that one address, both now and afterwards. The trace line reads "dns: 127.0.0.1: code 0 after 0 ms, 127.0.0.1", give or take the milliseconds. If getaddrinfo succeeds but the list stays empty, the line shows code 11004 without a getaddrinfo part, which sets that case apart from a real resolver error.

In Resolve, the main line is written inside ResolveHostV4, before the mutex is taken, so a slow stderr does not hold up an owner being destroyed. The line for an abandoned lookup is written while the mutex is held. That is acceptable, because a null loop means that the owner has already cleared the pointer and has no further need of the lock. The posted callback needs hostName for its own message, so it captures a copy. I turn its condition into an early return, but done is still moved out and cleared before it is called, which matters if the handler destroys the lookup.

The constructor writes its line before creating the thread. If it came afterwards, a fast worker could print its answer ahead of the start message. The wording is "starting a lookup on a worker thread", so it remains true even if std::thread then throws. A direct call to ResolveHostV4 has no such line, which also helps to tell the two kinds of lookup apart.

A test should pin down that stderr stays empty without the variable and with an empty value, and that 127.0.0.1 gives code 0 and its address when tracing is on. Because the setting is cached for the life of the process, each setting needs its own process. The millisecond figure and the gai_strerror text should not be compared literally. An abandoned lookup can be tested by destroying a TDnsLookup before its loop runs and then expecting a line with "answer dropped", whichever of the two places writes it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,7 +27,45 @@
 
 namespace {
 
-    int GaiErrorCode(int gaiError)
+    // PIVREL_DNS_TRACE, set to a non-empty value, has lookups described on stderr. It is read
+    // once, at the first lookup.
+    bool TraceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("PIVREL_DNS_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    // One call per line, so that lookups running side by side do not mix their lines.
+    void Trace(const std::string& hostName, const char* text)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "dns: %s: %s\n", hostName.c_str(), text);
+    }
+
+    // Gives the resolver's own reason beside the code, since several reasons share one code.
+    void TraceAnswer(const std::string& hostName, int gaiError, int systemError, int error,
+        std::chrono::steady_clock::duration elapsed, const base::TStringList& addresses)
+    {
+        if (!TraceEnabled())
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string text = "code " + std::to_string(error) + " after " + std::to_string(ms) + " ms";
+        if (gaiError != 0) {
+            text += ", getaddrinfo " + std::to_string(gaiError) + " (" + gai_strerror(gaiError) + ")";
+            if (gaiError == EAI_SYSTEM)
+                text += ", errno " + std::to_string(systemError);
+        } else {
+            for (const std::string& address : addresses)
+                text += ", " + address;
+        }
+        Trace(hostName, text.c_str());
+    }
+
+    // systemError is errno as getaddrinfo left it; it counts only for EAI_SYSTEM.
+    int GaiErrorCode(int gaiError, int systemError)
     {
         switch (gaiError) {
         case EAI_NONAME:
@@ -37,7 +78,7 @@
         case EAI_MEMORY:
             return 10055;
         case EAI_SYSTEM:
-            return WSocketErrorFromErrno(errno);
+            return WSocketErrorFromErrno(systemError);
         default:
             return 11003;
         }
@@ -48,15 +89,19 @@
         auto addresses = std::make_shared<base::TStringList>();
         const int error = ResolveHostV4(hostName, *addresses);
         std::lock_guard lock(shared->mutex);
-        if (shared->loop == nullptr)
+        if (shared->loop == nullptr) {
+            Trace(hostName, "answer dropped, the lookup was abandoned");
             return;
-        shared->loop->Post([shared, error, addresses] {
+        }
+        shared->loop->Post([shared, error, addresses, hostName] {
             // Runs on the loop's thread, where done is set and cleared.
-            if (shared->done) {
-                auto done = std::move(shared->done);
-                shared->done = nullptr;
-                done(error, *addresses);
+            if (!shared->done) {
+                Trace(hostName, "answer dropped, nothing waits for it");
+                return;
             }
+            auto done = std::move(shared->done);
+            shared->done = nullptr;
+            done(error, *addresses);
         });
     }
 
@@ -68,9 +113,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const int gaiError = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
-    if (gaiError != 0)
-        return GaiErrorCode(gaiError);
+    const int systemError = errno; // Taken at once, before another call can change it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (gaiError != 0) {
+        const int error = GaiErrorCode(gaiError, systemError);
+        TraceAnswer(hostName, gaiError, systemError, error, elapsed, addresses);
+        return error;
+    }
     for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         char text[INET_ADDRSTRLEN] = {};
@@ -79,7 +130,9 @@
             addresses.emplace_back(text);
     }
     freeaddrinfo(result);
-    return addresses.empty() ? 11004 : 0;
+    const int error = addresses.empty() ? 11004 : 0;
+    TraceAnswer(hostName, gaiError, systemError, error, elapsed, addresses);
+    return error;
 }
 
 TDnsLookup::TDnsLookup(base::TEventLoop& loop, const std::string& hostName, TDone done)
@@ -87,6 +140,7 @@
 {
     m_shared->loop = &loop;
     m_shared->done = std::move(done);
+    Trace(hostName, "starting a lookup on a worker thread");
     // Detached: a lookup may outlast its owner by the name server's whole timeout.
     std::thread([shared = m_shared, hostName] { Resolve(shared, hostName); }).detach();
 }
